The audit log keeps writing to the file it opened, even after something outside the server has moved that file away or deleted it. Once the log has been rotated from outside, new events therefore land in the archived file, or in a file nobody can reach, until the log is opened again. Events should go to the file at the configured path from the next event on, and the folder and file should be created if they are missing. If that path cannot be opened, events must keep going to the file already open. Logs pointed at a pipe or device should behave as before.

AuditLog::open resolves the path once. It creates the parent folder, calls ::open with O_APPEND, narrows the mode, and stores the descriptor in fd_. From then on emit, once it holds the mutex, asks only whether fd_ is non-negative and then writes. The name in path_ plays no part in where a line goes.

A descriptor refers to an inode, not to a name. When a rotation tool renames the file, fd_ still points at the renamed inode, so each later event is appended to the archive. When the file is deleted, fd_ points at an inode without any name, and the lines disappear once the descriptor is closed. In both cases ::write succeeds, so the write loop has no failure to react to.

This matters because the log is meant to be followed by outside collectors and is never rotated by the server itself, which leaves rotation to outside tools. Such a tool can copy and truncate the file, and O_APPEND copes with that, but lines written between the copy and the truncation are lost. A rename is the clean method, and it is the one that fails today.

Take a log opened at audit.log and an outside rename to audit.log.1, followed by a db_deleted event. Under the present lines emit finds fd_ valid and appends the line to audit.log.1, while audit.log does not exist. With the change, ::stat on audit.log fails with ENOENT, a new audit.log is created, and the db_deleted line becomes its first line. The file audit.log.1 keeps only what was written before the rename.

The check belongs in emit, under the mutex, just before the write starts. fd_ is guarded by that mutex, so replacing it there cannot race with another writer or with a concurrent close. Doing it once per event and before the first byte also means that the remainder of a partially written line goes to the same file as its beginning. The comment saying that the lock covers only the write stops being true, so I reword it.

To decide whether the file has moved, I compare st_dev and st_ino from ::fstat on the descriptor with those from ::stat on the path. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file in the meantime. Comparing sizes or modification times would only be a guess. The price is two extra system calls per audited event, which I accept because each event already costs a write and the statements that only ask enabled() do not pay it.

The obvious alternative is for someone to call open again with the same path after a rotation. That needs a signal or a command to trigger it, which means work outside this class. It is also the riskier order, because open releases the current descriptor before it tries the new one, so a failed open leaves the log off. For a rotation I want the reverse: open the new file first, and close the old descriptor only once that has succeeded.

If the new file cannot be opened, for example because the folder has become unwritable, followPath returns and fd_ stays as it was. The event then goes to the old file, which is where it goes today, and the next event tries again. Reporting the failure is not possible from emit, which returns void, and the callers that emit tenant, backup and statement events have no way to act on it. Losing events over a failed rotation would be worse than writing them to the archive.

Creating the folder, opening the file and narrowing its mode must work the same way on both routes, so I move those steps out of open into openAuditFile, which returns a Result<int>. The flags, the 0600 mode and the error texts, "audit log dir" and "open audit log", move with them unchanged. In open, KVX_ASSIGN puts the descriptor into fd_ or returns the error. On failure fd_ is not assigned, and open_.store(true) is not reached, just as before. Sharing the folder step also covers a rotation that moves the whole log folder.

Some rotation tools create the replacement file themselves. Suppose one leaves a new audit.log with mode 0640. ::stat succeeds, the inode differs, and openAuditFile opens the existing file for appending. Then 0640 masked with 0077 gives 0040, which is nonzero, so the file is narrowed to 0600. That is the rule open already applies to an existing file, and a rotated file should not get a different one.

Only regular files take part. If the descriptor is a pipe or a device, movedAway returns false at once, because there is nothing to rotate. If the descriptor is a regular file but the path now names something else, it also returns false. That second test matters because opening a FIFO for writing blocks until a reader appears, and here it would block while holding the mutex. An explicit open of such a path keeps its present behaviour.

Among the ::stat failures, only ENOENT counts as moved away. A permission error or a broken path component says nothing about where the file went, so the log stays with the descriptor it has. There is also a small window in which the rename happens after the comparison but before the write. That one line lands in the archive, whole, and the next event goes to the new file. Rotation tools generally have to tolerate a late line like that, so I do not try to close the window.

Two consequences are worth knowing. A log file deleted on purpose comes back with the next event, so deleting it is not a way to switch the log off. A relative path is resolved again at each event, so it depends on the working directory staying the same. The server probably does not change it after startup, but that still has to be checked. open_ stays true throughout a switch, so enabled() never briefly answers false, and I say so in a comment beside it.

A test should open a log, emit an event, rename the file, emit another, and expect exactly one line in each file. A second case should delete the folder and expect the next event to bring back both folder and file. A third should put a replacement with mode 0640 in place and expect the line in it and a mode of 0600. For the fallback, a directory placed at the old path after the rename is enough: the second line must then appear in the renamed file, and enabled() must still be true.

@@ -3,7 +3,8 @@
  * by a mutex. open points the log at a path, emit stamps, formats and writes an event, and close
  * releases the descriptor. The atomic open_ flag lets enabled() answer without locking, while emit
  * checks fd_ again under the lock because close can run in between. Detail values are copied raw
- * into the line after a parse check.
+ * into the line after a parse check. Tools outside the server may move or delete the file while it
+ * is open: the next emit notices, opens the path anew and writes there.
  */
 #include "auth/audit_log.h"
 
@@ -21,6 +22,53 @@
 #include "base/timefmt.h"
 
 namespace korvex {
+
+namespace {
+
+// Opens the log file at `path` for appending, creating its folder and the file when they are
+// missing, and returns the descriptor.
+Result<int> openAuditFile(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail(wrap("audit log dir", sysError("mkdir", dir.string(), ec.value())));
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return fail(wrap("open audit log", sysError("open", path, errno)));
+  // O_CREAT keeps the mode of a file that already exists.
+  struct stat st {};
+  // Example: mode 0644 masked with 0077 gives 0044, which is nonzero, so the file is narrowed to
+  // 0600. A failing fstat or fchmod is ignored and the log still opens.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 0077) != 0) (void)::fchmod(fd, 0600);
+  return fd;
+}
+
+// Whether the regular file open as `fd` is no longer the one at `path`: the name is gone or leads
+// to another regular file. The open descriptor keeps its inode in use, so the number cannot
+// belong to a new file.
+bool movedAway(int fd, const std::string& path) {
+  struct stat opened {};
+  // Pipes and devices are not rotated.
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // Opening a FIFO could block the caller, so only a regular file is followed.
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Replaces `fd` with the file now at `path` when the open one was moved away. The new file is
+// opened first: if that fails, `fd` stays as it is and the next event tries again.
+void followPath(int& fd, const std::string& path) {
+  if (!movedAway(fd, path)) return;
+  const Result<int> next = openAuditFile(path);
+  if (!next) return;
+  (void)::close(fd);
+  fd = *next;
+}
+
+}  // namespace
 
 // appendJsonString writes a quoted, escaped string, so the result carries its own quotes as
 // Details expects.
@@ -83,35 +131,27 @@
   path_ = path;
   if (path.empty()) return {};
 
-  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  if (!dir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return fail(wrap("audit log dir", sysError("mkdir", dir.string(), ec.value())));
-  }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(wrap("open audit log", sysError("open", path, errno)));
-  // O_CREAT keeps the mode of a file that already exists.
-  struct stat st {};
-  // Example: mode 0644 masked with 0077 gives 0044, which is nonzero, so the file is narrowed to
-  // 0600. A failing fstat or fchmod is ignored and the log still opens.
-  if (::fstat(fd, &st) == 0 && (st.st_mode & 0077) != 0) (void)::fchmod(fd, 0600);
-  fd_ = fd;
+  // On failure fd_ stays -1 and the log stays off.
+  KVX_ASSIGN(fd_, openAuditFile(path));
   open_.store(true);
   return {};
 }
 
+// open_ stays true while emit switches to a new file, so a rotation never looks like a closed log.
 bool AuditLog::enabled() const { return open_.load(); }
 
 void AuditLog::emit(AuditEvent event) {
   if (!enabled()) return;
   if (event.Ts.empty()) event.Ts = formatRfc3339Millis(std::chrono::system_clock::now(), TimeZone::Utc);
-  // The line is formatted before the lock is taken, so the lock covers only the write.
+  // The line is formatted before the lock is taken, so the lock covers only the check for a moved
+  // file and the write.
   const std::string line = auditLine(event);
   if (line.empty()) return;
 
   std::lock_guard lock(mu_);
   if (fd_ < 0) return;
+  // Checked once per event, before its first byte, so a line is never split between two files.
+  followPath(fd_, path_);
   size_t done = 0;
   // The loop finishes partial writes and retries on EINTR; any other failure, or a zero return,
   // abandons the rest of the line.
